In the `ImporteEnLetras` table, each row for a whole amount from 0 to 999 writes its number twice, once as the label and once as the value, and repeats the ending " con cero centavos." The only part that differs, the spelling of the number, is buried in that repetition, and a label can drift from the amount it names. For these rows, please state the number and its wording just once. The row labels, amounts, expected sentences and row order must stay exactly as they are, so that test output and the checks do not change.

The rows for whole amounts below one thousand all have the same shape. Each call to `fila` receives a label such as "21", the amount 21, and a full sentence such as "Veintiun con cero centavos." The label is the amount in digits, and the sentence is the spelling of the number followed by a fixed ending. Of the three arguments, only the number and its words carry information, and the rest is copied from row to row.

That copying has a cost in a table like this one. The rows exist to pin spellings such as "Dieciseis" without an accent or "Ciento un" with a trailing "un", and a reader has to pick those words out of a repeated tail. Nothing ties the label to the amount either: a row copied and half edited could be labelled 26 while testing 29. Qt Test would then report a failure under the wrong name, or a value would silently go untested. The present labels do match their amounts, so this is a weakness of the layout and not a wrong check today.

I want a small local lambda, `sinCentavos`, next to `fila`, that takes an `int` and the words. It derives the label with `QByteArray::number`, appends " con cero centavos." to the words, and passes both to `fila`. Going through `fila` keeps a single place that calls `QTest::newRow` and decodes the text as UTF-8. An `int` parameter suits these amounts, which are whole and at most 999, and each converts exactly to the `double` that `fila` expects.

Two examples show that the data stays the same. Today the row for 21 registers the label "21", the value 21.0 and the text "Veintiun con cero centavos." With `sinCentavos(21, "Veintiun")`, the number gives "21", the conversion gives 21.0, and the concatenation gives the same sentence. For 999, the words "Novecientos noventa y nueve" plus the ending give the sentence the row holds now, under the label "999". Zero fits as well: `QByteArray::number(0)` is "0", and "Cero" becomes "Cero con cero centavos."

I considered a loop over an array of number and word pairs. It would remove the repeated call name too, but the Spanish and English comments that explain groups of rows would then sit inside an initializer, and the "1,01" row, which comes between 0 and 10, would force either a split array or a new row order. One call per row keeps the order and leaves each comment beside the rows it describes. I also rule out computing the words from the number, because the test would then reimplement the function it checks. The spellings must remain literals written by hand.

The helper stops below one thousand on purpose. From 1000 on, the rows are about how groups combine, as in "Un mil un con cero centavos.", and there I prefer to keep the whole sentence in view. This also leaves complete sentences written out in the same table, so the fixed ending is not stated only inside the helper. The "1,01" row stays on `fila`, since it has one cent and its label uses a decimal comma that an integer cannot produce.

The lifetime of the strings needs a little care. The sentence lives in a named `QByteArray` for the whole call, and the temporary made by `QByteArray::number` lasts until the end of the full expression that calls `fila`. `QTest::newRow` copies its tag, and `QString::fromUtf8` copies the text, so no pointer outlives its buffer. Naming the sentence also makes the concatenation a real `QByteArray` even where Qt's string builder is enabled, in which case calling `constData` directly on the sum would not compile.

No new test is needed, because the table is itself the test and its contents do not change. What deserves checking is that the same labels appear in the same order in the verbose output, since someone may select a single row by its label on the command line. The expected sentences are still compared whole, with the capital letter and closing period, so no check becomes weaker.

@@ -22,38 +22,43 @@
         auto fila = [](const char* etiqueta, double importe, const char* texto) {
             QTest::newRow(etiqueta) << importe << QString::fromUtf8(texto);
         };
+        // Importe entero menor que mil: la etiqueta es el propio número y los centavos son cero.
+        auto sinCentavos = [&fila](int importe, const char* letras) {
+            const QByteArray texto = QByteArray(letras) + " con cero centavos.";
+            fila(QByteArray::number(importe).constData(), importe, texto.constData());
+        };
         // Unidades, decenas y la vuelta de "veinti" y de los "dieci".
-        fila("0", 0.0, "Cero con cero centavos.");
+        sinCentavos(0, "Cero");
         // Exactly one cent takes the singular "centavo", and one is written "Un" rather than
         // "Uno", as with every other 1 in the table.
         fila("1,01", 1.01, "Un con un centavo.");
-        fila("10", 10, "Diez con cero centavos.");
-        fila("11", 11, "Once con cero centavos.");
-        fila("15", 15, "Quince con cero centavos.");
-        fila("16", 16, "Dieciseis con cero centavos.");
-        fila("19", 19, "Diecinueve con cero centavos.");
-        fila("20", 20, "Veinte con cero centavos.");
+        sinCentavos(10, "Diez");
+        sinCentavos(11, "Once");
+        sinCentavos(15, "Quince");
+        sinCentavos(16, "Dieciseis");
+        sinCentavos(19, "Diecinueve");
+        sinCentavos(20, "Veinte");
         // Twenty-one fuses into one word with no accent, "Veintiun", while from 31 on tens and
         // units are joined with " y ".
-        fila("21", 21, "Veintiun con cero centavos.");
-        fila("22", 22, "Veintidos con cero centavos.");
-        fila("26", 26, "Veintiseis con cero centavos.");
-        fila("29", 29, "Veintinueve con cero centavos.");
-        fila("30", 30, "Treinta con cero centavos.");
-        fila("31", 31, "Treinta y un con cero centavos.");
-        fila("99", 99, "Noventa y nueve con cero centavos.");
+        sinCentavos(21, "Veintiun");
+        sinCentavos(22, "Veintidos");
+        sinCentavos(26, "Veintiseis");
+        sinCentavos(29, "Veintinueve");
+        sinCentavos(30, "Treinta");
+        sinCentavos(31, "Treinta y un");
+        sinCentavos(99, "Noventa y nueve");
         // Centenas: "cien" solo, "ciento" con algo detrás.
-        fila("100", 100, "Cien con cero centavos.");
+        sinCentavos(100, "Cien");
         // With anything after the hundred it becomes "ciento", and a trailing 1 still reads "un".
-        fila("101", 101, "Ciento un con cero centavos.");
-        fila("110", 110, "Ciento diez con cero centavos.");
-        fila("115", 115, "Ciento quince con cero centavos.");
-        fila("116", 116, "Ciento dieciseis con cero centavos.");
-        fila("120", 120, "Ciento veinte con cero centavos.");
-        fila("121", 121, "Ciento veintiun con cero centavos.");
-        fila("200", 200, "Doscientos con cero centavos.");
-        fila("579", 579, "Quinientos setenta y nueve con cero centavos.");
-        fila("999", 999, "Novecientos noventa y nueve con cero centavos.");
+        sinCentavos(101, "Ciento un");
+        sinCentavos(110, "Ciento diez");
+        sinCentavos(115, "Ciento quince");
+        sinCentavos(116, "Ciento dieciseis");
+        sinCentavos(120, "Ciento veinte");
+        sinCentavos(121, "Ciento veintiun");
+        sinCentavos(200, "Doscientos");
+        sinCentavos(579, "Quinientos setenta y nueve");
+        sinCentavos(999, "Novecientos noventa y nueve");
         // Miles: siempre "un mil".
         fila("1000", 1000, "Un mil con cero centavos.");
         fila("1001", 1001, "Un mil un con cero centavos.");
